The default hot menus come from a hand-written table, and a slip in it goes unnoticed until a device memory is filled. A wrong or repeated list index, an empty slot before a later key, or a key entered twice in one list compiles cleanly and puts wrong bytes into section 9. Such mistakes should stop the build with a clear message. The bytes written today must stay the same.

FillDefaultHotMenus trusts HotMenuDefaults completely. It takes d.list as it stands, multiplies it by HotMenuSlots, adds the slot and writes two bytes at that position. An empty key pointer becomes code 0, and any other key goes through CodeOf. Nothing looks at whether the table itself makes sense, so a typing mistake in it only shows up as odd bytes in the stored hot menus. The table is edited by hand and is a constexpr array, so the compiler already has all it needs to reject such a mistake.

The list index matters most. HotMenuOffset is 172, there are four lists of ten slots, and each code takes two bytes, so the hot menus occupy bytes 172 to 251. If someone enters list 4, slot 0 lands at 172 + 40 * 2 = 252, just past them. setU16le compares the offset only with the size of section9, so in a longer section it overwrites two unrelated bytes without an error. A second entry for list 1 is also accepted today: both start at offset 192, and the later one silently replaces the codes of the earlier one. With the new check, both tables fail to compile.

The keys deserve the same care. With keys "A", nullptr, "B", the present loop writes 0 into the middle slot, which is a hole in the middle of the default list. With "A", "A", the same menu entry takes two slots. I reject both at compile time. The hole check is about the table only: a key that the model lacks still gives 0 through CodeOf, and that behaviour has to stay, because the header promises it. Once a key is known to follow another key, all earlier slots are filled too, so the string comparison never sees a null pointer.

I prefer static_assert to a runtime check in FillDefaultHotMenus. A runtime check would raise an ERangeError in front of a user who can do nothing about it, and it would only fire when the defaults are filled. Two separate assertions, one for the list indices and one for the keys, let the message say which part of the table is wrong. Comparing keys as std::string_view works in a constant expression and needs only its standard header. A misspelt key is a different matter: menu::Rows() is a function that is not constexpr, so the compiler cannot look keys up there, and a test on the built table is the right place for that.

The present entries have to pass. The parking list has five different keys with no hole, and the other lists follow the same pattern. No runtime statement changes, so Pars32H.cpp, which calls FillDefaultHotMenus for section 9, gets the same bytes as before. The existing tests that fill the defaults should therefore hold without changes, and the assertions themselves are checked by every build. I also extend the comment at the write, so that the next reader knows why d.list needs no check there.

@@ -10,6 +10,8 @@
 #include "Language.h"
 #include "MenuItemRows.h"
 #include "MenuItemsH.h"
+
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,33 @@
     {HotMenuParking,
      {"ParkOffMenu", "ParkSenseMenu_0", "ParkSpeedMenu_0", "ParkBeepTypeMenu", "ParkAlwaysOnMenu"}},
 };
+
+// Each entry names one of the lists in section 9, and no list has two entries.
+constexpr bool HotMenuDefaultListsValid() {
+    bool seen[HotMenuLists] = {};
+    for (const HotMenuDefault& d : HotMenuDefaults) {
+        if (d.list < 0 || d.list >= HotMenuLists || seen[d.list]) return false;
+        seen[d.list] = true;
+    }
+    return true;
+}
+
+// The keys of a list fill its first slots without a hole, and no key occurs twice in it.
+constexpr bool HotMenuDefaultKeysValid() {
+    for (const HotMenuDefault& d : HotMenuDefaults) {
+        for (int slot = 1; slot < HotMenuSlots; ++slot) {
+            if (!d.keys[slot]) continue;
+            if (!d.keys[slot - 1]) return false;
+            // The slots before this one have passed the hole test, so none of them is null.
+            for (int earlier = 0; earlier < slot; ++earlier)
+                if (std::string_view(d.keys[slot]) == d.keys[earlier]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HotMenuDefaultListsValid(), "HotMenuDefaults: list index out of range or repeated");
+static_assert(HotMenuDefaultKeysValid(), "HotMenuDefaults: hole or repeated key in a list");
 
 } // namespace
 
@@ -119,7 +148,8 @@
             const char* key = d.keys[slot];
             const std::uint16_t code = key ? menu.CodeOf(QString::fromLatin1(key)) : 0;
             // This uses the same slot layout as the hot-menu list editor: list * 10 + slot codes
-            // of two bytes each.
+            // of two bytes each. The static_assert on the list indices keeps the offset inside
+            // the hot menus.
             bytes::setU16le(section9, HotMenuOffset + (d.list * HotMenuSlots + slot) * 2, code);
         }
     }
